The frame geometry tests leave the offset of a view at zero, so a picture that ignores its offset, or moves the wrong way, would pass unnoticed. Please cover views that move the picture away from the frame's middle. A facing picture should shift by the given frame pixels and keep its size. A tilted one should have its middle exactly where the offset puts it. A path between two offsets should carry the picture across the frame in equal steps. Recogniser data depends on these reported corners, so their position must be as trustworthy as their shape.

The tilt test builds its homography from `{0.6, 0, 50, axis, {}}`, where the last member of `View` is the offset and stays at zero. Its closing check in the loop compares the lengths of two opposite sides and requires a ratio above 1.2. That check is about shape alone. It says nothing about where in the frame the picture sits, so neither a wrong offset nor a misplaced middle can make it fail.

The header gives a clear contract to test against: the picture's centre is moved by the offset, in frame pixels, from the frame's centre. `Path` is described as going from one view to another in equal parts with both ends included. I can't confirm the implementation from these declarations, but the expectations I choose follow directly from them and need no knowledge of how the translation is done.

For a tilted picture I need the image of its middle, and the mean of the four corners is not that point. Take scale 0.6, tilt 50 and axis 0 on the 640 x 480 frame, with a focal length equal to the frame's width. The 300 x 300 picture is 288 pixels high when it faces the camera. After tilting, one horizontal side lies about 112 pixels from the frame's centre and the other about 79, so the mean of the corners is off by roughly 16 pixels. A homography keeps straight lines straight, so the crossing of the diagonals is the right point. I put that calculation in a small helper, `Middle`, because both the tilt test and the path test need it.

Another way would be to push the picture's centre through the homography with a matrix product. That would test `ViewHomography` but bypass the corners in `Frame`, which are what users of a made frame read. Working from the corners covers both. The helper computes in double precision, and the diagonals of a visible, undegenerate picture are never parallel, so its division is safe for these inputs.

The facing case compares two renderings of the same 400 x 200 picture, one centred and one with offset 60, -40. Every corner has to differ by exactly that offset within 0.01 pixels, which fixes the direction, the distance and the unchanged size together. It also looks at the image, since corners could be right while the drawing is not. The colour at 320, 240 in the centred frame has to reappear at 380, 200. The point 230, 280 lies inside the centred picture, which spans x 200 to 440 and y 180 to 300, but outside the moved one, so it has to show the black background.

In the tilt loop I keep the ratio check and add two checks of position for both axes. With a zero offset the middle must be at 320, 240, and with offset -50, 30 it must be at 270, 270. Suppose the offset were silently dropped. The present check would still see a side ratio of about 1.42 and pass, whereas the new check would find the middle at 320, 240, about 58 pixels from where it belongs, and fail.

The path case goes from offset -120, 60 to 120, -60 in 4 steps, which gives 5 views because both ends count. The middle should therefore start at 200, 300 and move by 60, -30 per frame. The frame with index 3, for example, has it at 380, 210. I hold scale, rotation and tilt fixed so that a failure points to the offset, and I run the views through `Sequence` so that the whole route from view to reported corners is exercised. The size is asserted first, because the loop indexes by frame.

The tolerance of 0.01 leaves room for the single-precision corners while catching a half-pixel shift. The colour comparison allows 40, because resampling at the new position may round slightly differently. The checks use no noise or blur, so nothing in them depends on a seed beyond the made pictures themselves.

@@ -14,6 +14,13 @@
 namespace {
 
 const cv::Size kFrame(640, 480);
+
+// Where the picture's middle lands: the crossing of its diagonals. A homography keeps that crossing,
+// while the mean of the corners drifts from the middle as soon as the picture is tilted.
+cv::Point2d Middle(const std::array<cv::Point2f, 4>& corners) {
+  const cv::Point2d a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+  return a + (c - a) * ((b - a).cross(d - b) / (c - a).cross(d - b));
+}
 
 TEST(WarpedFrame, AFacingViewCentresThePictureAtItsScale) {
   const cv::Mat picture = MadePicture(cv::Size(400, 200), 1);
@@ -32,6 +39,23 @@
   EXPECT_LE(cv::norm(cv::Vec3i(middle) - cv::Vec3i(seen)), 40);
 }
 
+TEST(WarpedFrame, AnOffsetMovesAFacingPictureAndKeepsItsSize) {
+  const cv::Mat picture = MadePicture(cv::Size(400, 200), 1);
+  const cv::Mat black(kFrame, CV_8UC3, cv::Scalar::all(0));
+  const cv::Mat still = ViewHomography(picture.size(), kFrame, {0.5, 0, 0, 0, {}});
+  const cv::Mat shifted = ViewHomography(picture.size(), kFrame, {0.5, 0, 0, 0, {60, -40}});
+  const auto centred = WarpedFrame(picture, still, black, kFrame);
+  const auto moved = WarpedFrame(picture, shifted, black, kFrame);
+  // Every corner goes 60 pixels right and 40 up.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LE(cv::norm(moved.corners[i] - centred.corners[i] - cv::Point2f(60, -40)), 0.01) << i;
+  // The pixels go along: the middle's colour is now at 380, 200.
+  const cv::Vec3b before = centred.image.at<cv::Vec3b>(240, 320), after = moved.image.at<cv::Vec3b>(200, 380);
+  EXPECT_LE(cv::norm(cv::Vec3i(before) - cv::Vec3i(after)), 40);
+  // 230, 280 is inside the centred picture but left of and below the moved one.
+  EXPECT_EQ(cv::norm(cv::Vec3i(moved.image.at<cv::Vec3b>(280, 230))), 0);
+}
+
 TEST(WarpedFrame, TiltAndTurnKeepTheCornersOrderAndShrinkTheFarSide) {
   const cv::Size picture(300, 300);
   for (double axis : {0.0, 90.0}) {
@@ -43,6 +67,11 @@
     // The longer side is divided by the shorter, so the test does not depend on which side the
     // tilt moves away.
     EXPECT_GT(std::max(a, b) / std::min(a, b), 1.2) << axis;
+    // The tilt leaves the picture's middle where the offset puts it.
+    EXPECT_LE(cv::norm(Middle(c) - cv::Point2d(320, 240)), 0.01) << axis;
+    const cv::Mat shifted = ViewHomography(picture, kFrame, {0.6, 0, 50, axis, {-50, 30}});
+    const auto moved = WarpedFrame(MadePicture(picture, 2), shifted, MadePicture(kFrame, 3), kFrame).corners;
+    EXPECT_LE(cv::norm(Middle(moved) - cv::Point2d(270, 270)), 0.01) << axis;
   }
   const auto turned = WarpedFrame(MadePicture(picture, 2), ViewHomography(picture, kFrame, {0.6, 90, 0, 0, {}}),
                                   MadePicture(kFrame, 3), kFrame)
@@ -69,5 +98,18 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cv::norm(first[i].image, again[i].image, cv::NORM_INF), 0) << i;
 }
 
+TEST(WarpedFrame, APathBetweenOffsetsCarriesThePictureAcrossInEqualSteps) {
+  const cv::Mat picture = MadePicture(cv::Size(200, 150), 4);
+  const auto views = Path({0.4, 0, 0, 0, {-120, 60}}, {0.4, 0, 0, 0, {120, -60}}, 4);
+  const auto frames = Sequence(picture, MadePicture(kFrame, 5), kFrame, views);
+  // Four steps with both ends included.
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // From 200, 300 to 440, 180, passing the frame's middle halfway.
+    const cv::Point2d expected(200 + 60.0 * i, 300 - 30.0 * i);
+    EXPECT_LE(cv::norm(Middle(frames[i].corners) - expected), 0.01) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvella::dataset
